The camera graph tests use a scripted camera that fills a full grey frame of the current size on every read. The tests built on it therefore never show what the graph does when a live camera has nothing to deliver for a moment, hands over a frame of the wrong size, ends its stream or breaks. Please cover those situations: which frames are counted as transformed or dropped, that the newest good picture survives bad frames, that the host hears how the stream ended, and that the graph can be run again afterwards.

ScriptedSource is the camera behind most of these graph tests, and at present it is a perfect camera. Each Read sleeps 2 ms, sets the frame to the width and height of format_, and fills it with luma 90 and chroma 128. No read comes back empty, comes back in another size, or reports that the stream is over. A test that uses this source can only exercise the good path of the streaming thread.

The graph's interface promises more than that. ReadOutcome has four values: a frame, a time-out after which the graph should read again, an end of stream, and a failure. StreamCounts has a separate wrongSize count for frames that are not of the negotiated size and are dropped. GraphHost has streamEnded and streamFailed callbacks, yet Rig sets only postFailure and repaint. With a live source, then, none of these promises is pinned down through Rig.

The live case deserves its own tests because a real device is where these things happen. A camera can stall, deliver a stray frame after a mode change, or be unplugged. A file source reaches its end through a different reader, and by the header comments the graph paces it by timestamps, so tests on files probably do not stand in for a live camera.

I want the source to follow a script. The smallest useful form is a list of steps, one for each read: a good frame, a frame of the wrong size, a time-out, the end, or a failure. An enum called Step inside ScriptedSource is enough, with a public script vector that a test fills before it runs the graph. That matches the way startStatus and openStatus already let a test steer the source.

The alternative is a second FrameSource class for faulty cameras. It would repeat the format list, the Start bookkeeping and the frame filling, and Rig would need a way to choose between the two classes. Extending the existing source keeps a single camera model. An empty script keeps today's behaviour, so the tests that never touch script still get a grey frame on every read.

What happens after the last step matters. If the source went back to plain frames, the frames count would keep growing and a test could only use lower bounds. If it repeated the end or the failure, a double report could come from the source itself. I let a finished script time out on every later read, as a stalled camera does. The counts then settle at exact values, and the filter's newest frame stays put while the test looks at it.

A wrong-sized frame has to be wrong in every way the graph might check. I halve both sides, so with a 320 × 240 format the frame says 160 × 120 and its buffer holds 38400 bytes instead of 153600. I also give it luma 200 rather than 90. If such a frame slipped through to the filter, the copied picture would probably no longer be all 90, so the test can check the pixels as well as the counter.

Take the script wrong size, time-out, frame, time-out, frame, wrong size, wrong size. Under the present Read there is no script, and seven reads give seven 320 × 240 frames of luma 90. With the script, the same seven reads give two good frames, three frames of 160 × 120 with luma 200, and two time-outs, after which every read times out. The graph should report frames 2, wrongSize 3 and transformFailures 0.

The last two steps of that script are wrong-sized on purpose. The test waits until wrongSize reaches 3, which can only happen at the seventh step, so the two good frames have already been handled by then. It then copies 192 × 144 × 3 bytes from the filter state and expects 90 in each of them. That shows that the newest good picture survives the bad frames that follow it. The graph should still be running at this point, because a stall is neither an end nor a failure, and no stream message should have arrived.

For the end and the failure, Rig has to listen. The header says that these callbacks run on the streaming thread, so Rig needs a mutex and a condition variable around the messages it stores. I keep one list and prefix each entry with "ended: " or "failed: ". A single comparison then checks the text, which callback was used, and that no second message is there. The new members are declared before graph, so they outlive it when Rig is destroyed and a late callback cannot touch a dead mutex.

The second test is a table of four scripts. Two frames followed by the end should give frames 2 and "ended: scripted: end of the script". A wrong-sized frame, a good frame and a failure should give frames 1, wrongSize 1 and "failed: scripted: unplugged". The other two break after nothing but a time-out, or end at the very first read, so both leave the counts at 0. Those are the edge cases in which the stream closes before any picture exists.

The counts can be read as exact values once the message has arrived. One streaming thread reads and transforms in order, so every earlier step is finished when the callback runs. I read them before Stop and only on the first run. Whether the counters restart at Run is not something I want this test to decide.

Each script runs twice on the same graph. After the first message the test calls Stop, expects running() to be false, and calls Run again. Start therefore has to rewind the script position along with sequence_, otherwise the second run would begin in the exhausted state, time out forever and never produce a message. This pins down that an ended or broken stream leaves the graph in a state from which it can be started again, which is what a resumed capture relies on.

Both waits are bounded at 20 seconds, so a graph that misbehaves fails the checks instead of hanging the suite. In the normal case each run takes only a few reads of 2 ms. The script is filled in before Run and its position changes only in Start and Read, which FrameSource says never overlap, so the source needs no lock of its own.

@@ -34,9 +34,18 @@
 constexpr int64_t k15Fps = kTicksPerSecond / 15;
 
 // A camera that lists the given sizes and delivers plain grey YUY2 frames at
-// its own pace (about 500 a second).
+// its own pace (about 500 a second), or follows a script of good and bad reads.
 class ScriptedSource final : public FrameSource {
  public:
+  // What one read gives when a script is set.
+  enum class Step {
+    kFrame,      // a grey frame of the current size
+    kWrongSize,  // a brighter frame, half as wide and half as high
+    kTimedOut,
+    kEnd,
+    kFailed,
+  };
+
   // Each listed size becomes a YUYV format at 15 fps, kept in list order. The first format is in
   // force until SetFormat changes it.
   explicit ScriptedSource(std::vector<std::pair<int, int>> sizes) {
@@ -53,21 +62,33 @@
     return platform::Status::Ok();
   }
   CaptureFormat Format() const override { return format_; }
-  // Resets the sequence so each run numbers its frames from 0; startStatus lets a test make the
-  // start fail.
+  // Resets the sequence and the script so each run numbers its frames from 0 and plays the script
+  // from its first step; startStatus lets a test make the start fail.
   platform::Status Start() override {
     sequence_ = 0;
+    nextStep_ = 0;
     return startStatus;
   }
-  // Each read sleeps 2 ms, then fills a grey frame of the current size. Every YUY2 byte pair is 90
-  // then 128, and the timestamp is sequence × k15Fps.
+  // Each read sleeps 2 ms, then does the script's next step. Without a script it fills a grey frame
+  // of the current size. Every YUY2 byte pair is 90 then 128 (200 then 128 in a wrong-sized frame),
+  // and the timestamp is sequence × k15Fps.
   ReadResult Read(CameraFrame& frame, std::chrono::milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    frame.width = format_.width;
-    frame.height = format_.height;
+    Step step = Step::kFrame;
+    if (!script.empty()) step = nextStep_ < script.size() ? script[nextStep_++] : Step::kTimedOut;
+    switch (step) {
+      case Step::kTimedOut: return ReadResult::TimedOut();
+      case Step::kEnd: return ReadResult::End("scripted: end of the script");
+      case Step::kFailed: return ReadResult::Failed(platform::Status::IoError("scripted: unplugged"));
+      case Step::kFrame:
+      case Step::kWrongSize: break;
+    }
+    const bool wrongSize = step == Step::kWrongSize;
+    frame.width = wrongSize ? format_.width / 2 : format_.width;
+    frame.height = wrongSize ? format_.height / 2 : format_.height;
     frame.yuy2.resize(static_cast<size_t>(frame.width) * frame.height * 2);
     for (size_t i = 0; i < frame.yuy2.size(); i += 2) {
-      frame.yuy2[i] = 90;
+      frame.yuy2[i] = wrongSize ? 200 : 90;
       frame.yuy2[i + 1] = 128;
     }
     frame.sequence = sequence_;
@@ -82,11 +103,15 @@
   platform::Status openStatus;
   platform::Status startStatus;
   std::vector<std::pair<int, int>> applied;  // SetFormat calls, during Build only
+  // One step per read, set before Run. Once played, every further read times out, like a stalled
+  // camera. Empty: good frames for ever.
+  std::vector<Step> script;
 
  private:
   std::vector<CaptureFormat> formats_;
   CaptureFormat format_;
   int64_t sequence_ = 0;
+  size_t nextStep_ = 0;
 };
 
 // A graph over a scripted camera, a recording controller and a filter state
@@ -101,6 +126,11 @@
   SimulatedCameraController* controller = nullptr;
   // The text of every failure the graph posts, in order.
   std::vector<std::string> reports;
+  // The stream's end or failure as the host heard it, "ended: TEXT" or "failed: TEXT". Written on
+  // the streaming thread, so read under the lock.
+  std::mutex streamMutex;
+  std::condition_variable streamClosed;
+  std::vector<std::string> streamMessages;
   std::atomic<int> repaints{0};
   std::unique_ptr<CameraGraph> graph;
 
@@ -133,6 +163,13 @@
       reports.push_back(r.text);
     };
     host.repaint = [this] { ++repaints; };
+    auto closed = [this](const std::string& what) {
+      std::lock_guard lock(streamMutex);
+      streamMessages.push_back(what);
+      streamClosed.notify_all();
+    };
+    host.streamEnded = [closed](const std::string& message) { closed("ended: " + message); };
+    host.streamFailed = [closed](const platform::Status& status) { closed("failed: " + status.message()); };
     EXPECT_EQ(graph->Initialise(std::move(host), std::move(device), zoomValue), S_OK);
   }
 
@@ -589,6 +626,74 @@
   }
 }
 
+// A live camera that stalls and delivers frames of another size: the bad frames are counted and
+// dropped, the stream goes on, and the filter keeps the newest good frame.
+TEST(CameraGraph, WrongSizedFramesAndTimeOutsDoNotEndTheStream) {
+  using Step = ScriptedSource::Step;
+  Rig rig({{320, 240}}, {0, "Linux", false}, 100);
+  rig.source->script = {Step::kWrongSize, Step::kTimedOut,  Step::kFrame,    Step::kTimedOut,
+                        Step::kFrame,     Step::kWrongSize, Step::kWrongSize};
+  ASSERT_EQ(rig.graph->Build(), S_OK);
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  // The third wrong-sized frame is the last step, so the counts are final once it is counted.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rig.graph->counts().wrongSize < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(rig.graph->counts().wrongSize, 3);
+  EXPECT_EQ(rig.graph->counts().frames, 2);
+  EXPECT_EQ(rig.graph->counts().transformFailures, 0);
+  EXPECT_TRUE(rig.graph->running());
+  // Nothing of the brighter wrong-sized frames shows in the picture.
+  std::vector<uint8_t> copied(192 * 144 * 3, 0);
+  rig.state.GetVideoBuffer(copied.data(), static_cast<int32_t>(copied.size()));
+  EXPECT_EQ(copied, std::vector<uint8_t>(192 * 144 * 3, 90));
+  EXPECT_EQ(rig.graph->Stop(), S_OK);
+  EXPECT_FALSE(rig.state.HasFrame());
+  std::lock_guard lock(rig.streamMutex);
+  EXPECT_TRUE(rig.streamMessages.empty());
+}
+
+// A live camera that ends or breaks: the host hears it once, with the source's own text, and after
+// a Stop the graph runs again.
+TEST(CameraGraph, ALiveStreamThatEndsOrBreaksIsReportedAndRunsAgain) {
+  using Step = ScriptedSource::Step;
+  struct Case {
+    std::vector<Step> script;
+    int64_t frames, wrongSize;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{Step::kFrame, Step::kFrame, Step::kEnd}, 2, 0, "ended: scripted: end of the script"},
+      {{Step::kWrongSize, Step::kFrame, Step::kFailed}, 1, 1, "failed: scripted: unplugged"},
+      // Closed before any frame came.
+      {{Step::kTimedOut, Step::kFailed}, 0, 0, "failed: scripted: unplugged"},
+      {{Step::kEnd}, 0, 0, "ended: scripted: end of the script"},
+  };
+  for (const Case& c : cases) {
+    Rig rig({{320, 240}}, {0, "Linux", false}, 100);
+    rig.source->script = c.script;
+    ASSERT_EQ(rig.graph->Build(), S_OK);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_EQ(rig.graph->Run(), S_OK) << c.message << " run " << run;
+      std::vector<std::string> messages;
+      {
+        std::unique_lock lock(rig.streamMutex);
+        rig.streamClosed.wait_for(lock, std::chrono::seconds(20), [&] { return !rig.streamMessages.empty(); });
+        messages.swap(rig.streamMessages);
+      }
+      EXPECT_EQ(messages, (std::vector<std::string>{c.message})) << "run " << run;
+      // Only the first run's counts are compared: they need not restart at Run.
+      if (run == 0) {
+        EXPECT_EQ(rig.graph->counts().frames, c.frames) << c.message;
+        EXPECT_EQ(rig.graph->counts().wrongSize, c.wrongSize) << c.message;
+      }
+      EXPECT_EQ(rig.graph->Stop(), S_OK);
+      EXPECT_FALSE(rig.graph->running());
+    }
+  }
+}
+
 // Starts, stops, zooms and focuses from several threads at once while frames
 // stream, as the window, preview and power threads may: nothing crashes,
 // deadlocks or races (run under the sanitizers).
